The ChannelRecords tests miss the exact places where valid input turns invalid. Signed counts are only refused at 3e9 and 1.5, texts are only cut from 40 characters, and nothing tries to write to the partial record at the end of a raw object. Elements outside the table are tried with just one write and one read accessor. Please cover both ends of the trigger count range, the modulation mask at 0 and at a fraction, texts of 31, 32 and no characters, writes past the last whole record, and the remaining accessors for missing elements.

The helper's contract is that a write returns false and writes nothing when the channel or element is missing, or when an integer field cannot hold the number exactly. Texts are kept up to 31 characters. The tests check that contract mostly with values well inside or well outside the limits, so a wrong comparison in the helper could go unnoticed. Other tests probably build their host state through these accessors, so such a mistake would show up there as a confusing failure in the code under test.

The number table shows the gap most clearly. LDT_TRG_COUNT is tried with -5, 1.5 and 3e9. If the upper bound were wrongly written to accept 2147483648, -5 would still be stored, 1.5 and 3e9 would still be refused, and every present row would pass. With rows for 2147483647 and 2147483648, the first must be stored and the second refused, so the same mistake fails. The lower end needs the same pair, -2147483648 and -2147483649, because the two ends of a signed range are easy to get wrong independently.

The modulation mask is better covered, since 4294967295 and 4294967296 are both in the table. However, the comment says the mask takes 0 to 4294967295, and 0 itself is never written. I add 0 as a stored value and 1.5 as a refused one, so the unsigned field gets a fraction as the signed one does. All these values are exactly representable as doubles, so comparing the value read back with == is sound. The loop already checks that a refused value leaves the element as it was, so the new rows need no extra logic.

Row order matters in that table. The checks after the loop read the trigger count and expect -5, so the stored limits have to come before the -5 row. For the same reason, the mask's 0 goes ahead of 4294967295. I say this about the trigger count in the comment, because someone sorting the rows later would otherwise break a check further down. The longer values also widen the first column, so I realign the whole table to keep its layout.

For raw sizes, the loop checks that the channel count ignores a partial record. It does not check that writes respect that count. With 3000 bytes there is one whole record and 1184 bytes left over. Channel 2 would start at byte 1816 and its Frequency, at offset 200 in the record, would be at byte 2016, which is inside the object. A helper that checked only whether the field fits in the object would accept that write. The 1000-byte case is similar, with channel 1's Frequency at byte 200.

I therefore try a number and a text on channel c.channels + 1 and put both attempts just before the existing comparison of the object with zero bytes. That comparison reads through the separate reader mapping, so it now also proves that the refused writes left nothing behind. ListDefines is a good target for the text because, at offset 364, it also falls inside the left-over bytes in both partial cases, whereas Model at offset 1168 would not.

For texts, 40 characters cut to 31 does not show what happens right at the limit. A text of 31 characters must come back whole, and one of 32 must lose exactly its last character. A helper that reserved one byte too many only for texts that still fit would pass today. An empty text is valid input as well, so it must be accepted and must clear the field. I put these steps before the 40-character text, so that the later check for old bytes behind "xy" still follows the long text its comment describes.

For elements outside the table, the present loop calls setNumber and text but not setText or number. The header promises false and 0 for those two as well, so I add them to the same loop over -1, KAVRI_ELEMENT_COUNT and 1000. After the loop I check that both channels still have the model "ZRX6535P" and that channel 1 still has the frequency 1e9, because a false return alone does not show that nothing was written. I compare these known defaults rather than whole records, which keeps a failure easy to read. The helper itself needs no change, since all of this follows from its documented behaviour.

@@ -89,6 +89,11 @@
         ASSERT_TRUE(view.mapped());
         EXPECT_EQ(view.size(), c.bytes);
         EXPECT_EQ(view.channels(), c.channels) << c.bytes << " bytes";
+        // A partial record is a missing channel, even where its bytes reach the field: with 3000
+        // bytes, channel 2's frequency would be at byte 2016. The zero check below shows that the
+        // refused writes left nothing behind.
+        EXPECT_FALSE(records->setNumber(c.channels + 1, LDT_FREQ, 1e9)) << c.bytes << " bytes";
+        EXPECT_FALSE(records->setText(c.channels + 1, LDT_LIST_DEF, "x")) << c.bytes << " bytes";
         EXPECT_EQ(std::string(static_cast<const char*>(view.data()), c.bytes), std::string(c.bytes, '\0'));
     }
     kavri::testsupport::TempRoot root;
@@ -122,17 +127,22 @@
     kavri::testsupport::TempRoot root;
     const auto records = ChannelRecords::create(2);
     ASSERT_NE(records, nullptr);
-    // The ranges tested: the output switch takes only 0 and 1; the trigger count takes negative
-    // whole numbers but refuses fractions and 3e9; the modulation mask takes 0 to 4294967295 and
-    // refuses both neighbours; a text element refuses any number.
+    // The ranges tested: the output switch takes only 0 and 1; the trigger count takes
+    // -2147483648 to 2147483647 and refuses both neighbours, fractions and 3e9; the modulation
+    // mask takes 0 to 4294967295 and refuses both neighbours and fractions; a text element
+    // refuses any number. -5 is the last trigger count stored, as the checks after the loop
+    // expect.
     const NumberCase cases[] = {
-        {LDT_RF_OUT, 1, true},       {LDT_RF_OUT, 0, true},
-        {LDT_RF_OUT, 2, false},      {LDT_TRG_COUNT, -5, true},
-        {LDT_TRG_COUNT, 1.5, false}, {LDT_TRG_COUNT, 3e9, false},
-        {LDT_MODUL_CFG, 0xA0, true}, {LDT_MODUL_CFG, 4294967295.0, true},
-        {LDT_MODUL_CFG, -1, false},  {LDT_MODUL_CFG, 4294967296.0, false},
-        {LDT_FREQ, 2.5e9, true},     {LDT_PULS_WIDTH, 14.999999999999998, true},
-        {LDT_BATT, 65535, true},     {LDT_INF_MODEL, 1, false},
+        {LDT_RF_OUT, 1, true},                 {LDT_RF_OUT, 0, true},
+        {LDT_RF_OUT, 2, false},                {LDT_TRG_COUNT, 2147483647.0, true},
+        {LDT_TRG_COUNT, 2147483648.0, false},  {LDT_TRG_COUNT, -2147483648.0, true},
+        {LDT_TRG_COUNT, -2147483649.0, false}, {LDT_TRG_COUNT, -5, true},
+        {LDT_TRG_COUNT, 1.5, false},           {LDT_TRG_COUNT, 3e9, false},
+        {LDT_MODUL_CFG, 0, true},              {LDT_MODUL_CFG, 0xA0, true},
+        {LDT_MODUL_CFG, 1.5, false},           {LDT_MODUL_CFG, 4294967295.0, true},
+        {LDT_MODUL_CFG, -1, false},            {LDT_MODUL_CFG, 4294967296.0, false},
+        {LDT_FREQ, 2.5e9, true},               {LDT_PULS_WIDTH, 14.999999999999998, true},
+        {LDT_BATT, 65535, true},               {LDT_INF_MODEL, 1, false},
     };
     for (const NumberCase& c : cases) {
         const double before = records->number(2, c.element);
@@ -156,6 +166,14 @@
     kavri::testsupport::TempRoot root;
     const auto records = ChannelRecords::create(1);
     ASSERT_NE(records, nullptr);
+    // At the limit: 31 characters stay whole, a 32nd is cut, and an empty text clears the field.
+    const std::string fullText(31, 'F');
+    ASSERT_TRUE(records->setText(1, LDT_LIST_DEF, fullText));
+    EXPECT_EQ(records->text(1, LDT_LIST_DEF), fullText);
+    ASSERT_TRUE(records->setText(1, LDT_LIST_DEF, fullText + "G"));
+    EXPECT_EQ(records->text(1, LDT_LIST_DEF), fullText);
+    ASSERT_TRUE(records->setText(1, LDT_LIST_DEF, ""));
+    EXPECT_EQ(records->text(1, LDT_LIST_DEF), "");
     const std::string longText(40, 'L');
     ASSERT_TRUE(records->setText(1, LDT_LIST_DEF, longText));
     // The 32-byte field keeps 31 characters and room for the terminator.
@@ -186,7 +204,13 @@
     for (int element : {-1, KAVRI_ELEMENT_COUNT, 1000}) {
         EXPECT_FALSE(records->setNumber(1, static_cast<KavriElement>(element), 1)) << element;
         EXPECT_EQ(records->text(1, static_cast<KavriElement>(element)), "") << element;
-    }
+        EXPECT_FALSE(records->setText(1, static_cast<KavriElement>(element), "x")) << element;
+        EXPECT_EQ(records->number(1, static_cast<KavriElement>(element)), 0) << element;
+    }
+    // The refused writes leave the defaults of the real channels in place.
+    EXPECT_EQ(records->text(1, LDT_INF_MODEL), "ZRX6535P");
+    EXPECT_EQ(records->text(2, LDT_INF_MODEL), "ZRX6535P");
+    EXPECT_EQ(records->number(1, LDT_FREQ), 1e9);
 }
 
 }  // namespace
